When a grouped property sheet opened by PageOpenSubDialog closes, only pages whose window below it is still alive have their page record put right. Other pages it showed can keep handles of destroyed windows, and one of them can remain the context's first_page. The modal dialog path already cleans up both. Make the page records consistent after either kind of sub-dialog: a page still open below gets its own windows and modal mark back, and any other page ends with no windows and is no longer first_page. A sheet's pages should not be marked modal while it shows. Results and undo must stay as they are.

A UiPage record describes a page and also holds the live state of whichever window shows it: page->window, page->modal, and for each control its window and saved_procedure. A grouped sheet can show the same records that the sheet below it is already showing, so the opener has to set that live state aside and put it back later. The present code does this in two free functions, Keep and GiveBack, with a vector of KeptWindows between them.

The gap is in what these two functions skip. Keep returns early for a page that has no window or a dead one, so such a page leaves no entry in the vector. GiveBack walks only the entries, and it skips an entry whose old window has died in the meantime. In both cases the record keeps whatever the grouped sheet wrote into it. After PropertySheetW returns, those handles name destroyed windows, and the opener does nothing about them.

The modal branch of PageOpenSubDialog shows that this was already considered for the other kind of dialog. After DialogBoxParamW it calls PageForgetWindows, with a comment about dialogs that failed to show or were torn down with their owner, and it resets work->first_page if the closed page was the first one. The grouped branch has neither step. The page procedure probably clears a record on an ordinary close, which still has to be checked, but the comment in the modal branch makes clear that this cannot be relied on when windows are torn down from outside.

Stale handles matter because this same function reads them. The test that refuses to open a dialog over itself asks whether page->window is set and IsWindow accepts it. Window handles are reused by the system, so a leftover handle can later belong to some unrelated window. In that case a non-grouped opening of the page is refused and answers 0, although nothing is showing.

The first_page leftover is the second half of the problem. UiWork describes it as the first page initialised in the context, the one the sheet commits on. If a grouped sheet runs in a context where first_page is still 0, one of its pages probably takes that place and keeps it after the sheet is gone. The reset must be selective, though: if the first page belongs to the sheet below and is only being shown a second time, clearing it would take the commit page away from a sheet that is still open.

That gives one rule for both kinds of dialog. When the opening ends, a record whose window below is still alive gets that window back and keeps its place as the first page. Every other record used by the opening is treated as closed, which means PageForgetWindows is called and first_page is reset if it names that page. This is exactly what the modal branch does today, because a non-grouped opening is refused when the page's window is alive.

I could add a loop after GiveBack that forgets the pages without an entry. That would need a second list of the pages shown, and the rule would still exist in two versions, one per branch. I prefer a small class, BorrowedPages, that records every page it is given, whether or not the page has a window, and settles each one in its destructor. The grouped sheet and the modal dialog then both use it, and the separate cleanup after DialogBoxParamW goes away.

The modal mark belongs in the same record. If a page is open below as a modal dialog and a grouped sheet shows it as well, Keep saves its windows but not page->modal, so at this point the sheet's page may still carry the mark of the dialog below. Borrow therefore takes the value the mark should have during the opening, 0 for a sheet page and 1 for a modal dialog, and Return puts the earlier value back. For the modal branch this replaces the fixed reset to 0 with the value from before the opening, which is 0 for a page that is not open.

Order matters inside Borrow. The windows, the saved procedures and the old modal value have to be copied before PageForgetWindows runs, because afterwards there is nothing left to copy. The entry is also stored before the record is cleared, so there is no moment at which the live state exists nowhere. A side effect for the modal branch is that a stale record is now cleared before the dialog shows as well as after it, which suits a page that is known not to be showing.

Take page 1002 opened with mode 16 in a context where first_page is 0 and the page has no window. Suppose the sheet gives it window 0x5010A, it becomes the first page, and the sheet is torn down without its own cleanup. Under the present lines Keep stores nothing, GiveBack has nothing to do, and the record stays at window 0x5010A with first_page at 1002. Under the new lines the entry has a null window, so the record is forgotten and first_page returns to 0.

Now take a page that is open below in window 0x2044 with three controls. The present lines save the window and three pairs, and GiveBack restores them if IsWindow still accepts 0x2044. The new lines restore the same values under the same condition and leave first_page alone. If 0x2044 was destroyed while the sheet was showing, the present lines skip the entry, whereas the new lines clear the record.

The last case also helps the refresh that follows an accepted dialog, which runs only if opener->window is set. When the opener is itself one of the pages in the grouped sheet and its own window has died, its record now has a null window, so the opener does not go on to a window that no longer exists.

The timing of the destructor needs care. In RunGroupedSheet the answer of PropertySheetW is evaluated before the locals are destroyed, so the function can return it directly and the records are settled right afterwards. In the modal branch the object lives in that branch's block, so the record is settled before current_page is put back, at the same point as today. The results, the undo handling and the accepted or cancelled events do not depend on any of this.

Tests should pin down the outcomes separately. After a grouped sheet, a page with no window below should have a null window and should not be first_page. A page with a live window below should have its window, control windows, saved procedures and modal mark back, and should still be first_page if it was before. A third case should destroy the window below while the sheet shows and expect a cleared record. For the modal path, it is enough to check that the record is empty and modal is 0 afterwards, as now.

@@ -1,7 +1,9 @@
 // The opener of sub-dialogs: a page of the page table shown over the page that opens it, as a
 // modal dialog or as a property sheet of grouped pages. It owns one undo level of the working
 // settings while the dialog shows: an accepted dialog keeps what it changed and relayouts its
-// opener, a cancelled one puts every setting and the change mask back.
+// opener, a cancelled one puts every setting and the change mask back. The page records the dialog
+// shows are borrowed for that time: a page still open below gets its own windows back, and any
+// other page is left as a closed one.
 #include <utility>
 #include <vector>
 
@@ -29,32 +31,61 @@
 constexpr std::uint16_t kGroupedUserPage = 0x20;
 constexpr std::uint16_t kDeviceSheetPage = 0x2, kSubDialogPage = 0x4;
 constexpr unsigned kGroupedSheetCaption = 5001;
-// The windows a page of the open sheet had: a grouped sheet shows the same page records with
-// windows of its own, and the sheet below gets its own back when that one closes.
-struct KeptWindows {
-  UiPage* page;
-  HWND window;
-  std::vector<std::pair<HWND, void*>> controls;
-};
 
-void Keep(std::vector<KeptWindows>& kept, UiPage* page) {
-  if (!page->window || !IsWindow(page->window)) return;
-  KeptWindows windows{page, page->window, {}};
-  for (int i = 0; i < page->control_count; ++i)
-    windows.controls.emplace_back(page->controls[i].window, page->controls[i].saved_procedure);
-  kept.push_back(std::move(windows));
-}
+// The page records one opening borrows. A modal dialog or a grouped sheet shows records of the page
+// table with windows of its own, and the sheet below a grouped one may be showing the same records.
+// When the opening ends, a page whose window below still lives gets its windows back. Any other
+// page is closed: a dialog that failed to show, or was torn down with its owner, leaves no window
+// behind, and its page is no longer the context's first page.
+class BorrowedPages {
+ public:
+  explicit BorrowedPages(UiWork* work) : work_(work) {}
+  ~BorrowedPages() {
+    for (const Record& record : records_) Return(record);
+  }
+  BorrowedPages(const BorrowedPages&) = delete;
+  BorrowedPages& operator=(const BorrowedPages&) = delete;
 
-void GiveBack(const std::vector<KeptWindows>& kept) {
-  for (const KeptWindows& windows : kept) {
-    if (!IsWindow(windows.window)) continue;
-    windows.page->window = windows.window;
-    for (int i = 0; i < windows.page->control_count && i < static_cast<int>(windows.controls.size()); ++i) {
-      windows.page->controls[i].window = windows.controls[i].first;
-      windows.page->controls[i].saved_procedure = windows.controls[i].second;
+  // Sets the page's live state aside and hands the record over without windows; `modal` is the
+  // page's modal mark while the opening lasts.
+  void Borrow(UiPage* page, std::uint32_t modal) {
+    Record record{page, nullptr, page->modal, {}};
+    if (page->window && IsWindow(page->window)) {
+      record.window = page->window;
+      for (int i = 0; i < page->control_count; ++i)
+        record.controls.emplace_back(page->controls[i].window, page->controls[i].saved_procedure);
+    }
+    records_.push_back(std::move(record));
+    PageForgetWindows(page);
+    page->modal = modal;
+  }
+
+ private:
+  struct Record {
+    UiPage* page;
+    HWND window;  // null: the page was not open below
+    std::uint32_t modal;
+    std::vector<std::pair<HWND, void*>> controls;
+  };
+
+  void Return(const Record& record) {
+    UiPage* page = record.page;
+    page->modal = record.modal;
+    if (!record.window || !IsWindow(record.window)) {
+      PageForgetWindows(page);
+      if (page->page_id == work_->first_page) work_->first_page = 0;
+      return;
+    }
+    page->window = record.window;
+    for (int i = 0; i < page->control_count && i < static_cast<int>(record.controls.size()); ++i) {
+      page->controls[i].window = record.controls[i].first;
+      page->controls[i].saved_procedure = record.controls[i].second;
     }
   }
-}
+
+  UiWork* work_;
+  std::vector<Record> records_;
+};
 
 // A device-sheet page opened from the other sheet: its template is a child page with no buttons of
 // its own, so it shows alone in a sheet of its own, whose OK and Cancel end it.
@@ -64,7 +95,7 @@
 
 INT_PTR RunGroupedSheet(DriverContext* context, UiPage* page, int mode, HWND owner, HINSTANCE library) {
   const std::uint16_t bits = (page->flags & kGroupedUserPage) ? kGroupedUserPage : static_cast<std::uint16_t>(mode);
-  std::vector<KeptWindows> kept;
+  BorrowedPages borrowed(context->work);
   std::vector<PROPSHEETPAGEW> pages;
   int start = 0;
   PageTable* table = ContextPages(context);
@@ -73,8 +104,7 @@
     if (ShowsAlone(context, page) ? &each != page : !(each.flags & bits)) continue;
     if ((each.flags & kGroupedUserPage) && each.symbol && ItemIsHidden(context, each.symbol)) continue;
     if (each.page_id == page->page_id) start = static_cast<int>(pages.size());
-    Keep(kept, &each);
-    PageForgetWindows(&each);
+    borrowed.Borrow(&each, 0);
     PROPSHEETPAGEW sheet_page{};
     sheet_page.dwSize = sizeof sheet_page;
     sheet_page.dwFlags = PSP_HASHELP;
@@ -97,9 +127,8 @@
   header.nPages = static_cast<UINT>(pages.size());
   header.nStartPage = static_cast<UINT>(start);
   header.ppsp = pages.data();
-  const INT_PTR answer = PropertySheetW(&header);
-  GiveBack(kept);
-  return answer;
+  // The records go back once the sheet has closed, when `borrowed` ends.
+  return PropertySheetW(&header);
 }
 
 }  // namespace
@@ -115,7 +144,7 @@
   UiPage* page = PageFind(context, page_id);
   const bool grouped = page && ((mode & 0xF0) || (page->flags & kGroupedUserPage) || ShowsAlone(context, page));
   // A dialog that is already showing is not opened a second time over itself (a grouped sheet
-  // shows its pages anew and gives the sheet below its windows back).
+  // borrows the records of pages that show below and returns them when it closes).
   if (!page || (!grouped && page->window && IsWindow(page->window))) {
     DevmodePopUndo(context, true);
     context->current_page = opened_from;
@@ -128,12 +157,9 @@
   } else if (PageIsFileDialog(page)) {
     answer = FileDialogOpenPage(context, page, owner);
   } else {
-    page->modal = 1;
+    BorrowedPages borrowed(work);
+    borrowed.Borrow(page, 1);
     answer = DialogBoxParamW(library, MAKEINTRESOURCEW(page_id), owner, PageDialogProc, reinterpret_cast<LPARAM>(context));
-    page->modal = 0;
-    // A dialog that failed to show, or was torn down with its owner, leaves no window behind.
-    PageForgetWindows(page);
-    if (page_id == work->first_page) work->first_page = 0;
   }
   context->current_page = opened_from;
   UiPage* opener = PageFind(context, opened_from);
